Several Hudson base tests compare `MsgBErr` after a refused call without making sure that call set it. A success leaves `MsgBErr` alone, so a code from an earlier failure can satisfy the check, as in the disk-full cases and the out-of-list deletion.

These checks should fail when the call under test reports nothing. The tests should also pin the code for deleting without a lock, for indexes outside the list, for a base missing any one of its five message files, and for a damaged base reopened after its last board closes, which must open again once repaired.

`MsgBErr` is a global that a failing operation writes and a successful one leaves as it was. A test that compares it after a refused call therefore proves something only if the variable held a different value just before that call. Several checks here do not arrange that, so they can pass on a code that belongs to somebody else.

The clearest case is the deletion test. `again->DeleteMessage(1)` is refused and `MsgBErr` is checked against `kErrBadIndex`, which is 1001. A few statements later `b->DeleteMessage(3)` is refused and the same comparison follows, with only count checks in between. If `DeleteMessage(3)` returned false and set no code at all, `MsgBErr` would still be 1001 and the present check would pass. With `MsgBErr` set to 0 just before the call, the same fault leaves 0, and the comparison with 1001 fails as it should.

The disk-full test has the same weakness, multiplied by its cases. Its body runs once per `c.file`, and each run expects `kOsDiskFull`. The first run leaves that value behind, and the successful calls of the next run do not remove it. A failed write to a later file that loses its code would go unnoticed today, because the comparison would see the value from the first file. Clearing `MsgBErr` once the message is built and right before `AddMessage` makes every case stand on its own.

The half-present base is the third such place. It expects `OpenError(kHudsonInconsistent)`, which is 13000 + 5000. The same test probably provokes that code earlier with an info record of the wrong size, so I clear the variable there too. Not every comparison needs this: where two neighbouring checks expect different codes, a leftover value cannot satisfy the second one, and I leave those alone.

I considered a small helper that clears the variable, runs a callable and returns the code. It would save a few statements, but a wrong return value would then be reported at the helper's line instead of the test's, and each call would need a lambda. A plain `MsgBErr = 0;` is readable on the spot, and the failure points at the exact expectation.

With the codes trustworthy, a few refusals deserve a check of their own. Without a lock, only `ReadMessage` is tested, although the interface promises 1001 for `DeleteMessage` as well. For a locked board no index outside the list is tried in that test. Board 7 holds three messages, so -1, 0 and 4 cover a negative index, the "none" index and the first one past the end. Each is tried for reading and for deleting, with `MsgBErr` cleared before each call, because both calls expect the same code.

A refusal should also leave the base as it was. I take `AllFiles()` before the unlocked calls and compare it after the loop over the indexes. The comparison comes before `Subjects` reads the board, so no successful read lies between the two snapshots. The existing `Subjects` expectation then also shows that the refused deletions took nothing out of the list. The deletion test gets the same comparison around `DeleteMessage(3)`.

For opening, the present case has `msginfo.bbs` alone, filled with 406 zero bytes. That says little about a base that is whole except for one file. I write a base with one message, remove one of the five message files, and expect the inconsistent code and an unchanged directory listing, once per file. The message matters: a set of empty files may count as a creation that was cut off, which is completed rather than refused. `FindAnyCase` is needed because `WriteHudsonBase` names its files in upper case, and asserting that `fs::remove` returns true ensures that the intended file really goes away.

The last place is the reopening after both boards are closed. It cuts `msginfo.bbs` to 405 bytes and expects `nullptr`, but any failure would satisfy that, including one that has nothing to do with the damage. I pin the code to `OpenError(kHudsonInconsistent)`. Then I restore the size to 406 and open board 7 again: it should list "Still usable", which shows that the refusal neither harms the files nor leaves a broken engine behind. Growing the file puts back a zero byte, and the byte that was cut is the high half of board 200's count, which is zero in this base.

All of this concerns the tests only; the program's behaviour stays as it is. The new expectations follow from what the interface states about 1001 and about inconsistent files, so they should hold with the program as it stands. The index loop and the missing-file loop each carry a `SCOPED_TRACE`, so a failure names the index or file concerned and not merely a line shared by several cases.

@@ -146,13 +146,31 @@
   EXPECT_EQ(b3->MessageCount(), 0);  // the user has read the highest one
   EXPECT_EQ(b3->GetLastRead(), 0);
   b3->Unlock();
-  // Without a lock there is no list.
+  // Without a lock there is no list: reading and deleting are both refused,
+  // each setting the code itself.
+  const std::string files = AllFiles();
   EXPECT_EQ(b3->MessageCount(), 0);
+  MsgBErr = 0;
   EXPECT_EQ(b3->ReadMessage(1), nullptr);
   EXPECT_EQ(MsgBErr, kErrBadIndex);
+  MsgBErr = 0;
+  EXPECT_FALSE(b3->DeleteMessage(1));
+  EXPECT_EQ(MsgBErr, kErrBadIndex);
 
   // Board 7 still shows all three to user 2; user 5 has no record yet.
   ASSERT_TRUE(b7->Lock());
+  // Indexes outside the three are refused the same way, and no refusal
+  // touches the files.
+  for (int32_t index : {-1, 0, 4}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    MsgBErr = 0;
+    EXPECT_EQ(b7->ReadMessage(index), nullptr);
+    EXPECT_EQ(MsgBErr, kErrBadIndex);
+    MsgBErr = 0;
+    EXPECT_FALSE(b7->DeleteMessage(index));
+    EXPECT_EQ(MsgBErr, kErrBadIndex);
+  }
+  EXPECT_EQ(AllFiles(), files);
   EXPECT_EQ(Subjects(b7.get()), (std::vector<std::string>{"BA1", "BA2", "BA3"}));
   b7->Unlock();
   auto user5 = Open(7, kHudsonLocal, 5);
@@ -207,8 +225,13 @@
   EXPECT_EQ(MsgBErr, kErrBadIndex);
   EXPECT_EQ(again->MessageCount(), 2);  // out of the list all the same
   EXPECT_EQ(Info().total, 2);
+  // Past the end of the list: refused with a code of its own (not the one
+  // left by the deletion above), the files as they were.
+  const std::string files = AllFiles();
+  MsgBErr = 0;
   EXPECT_FALSE(b->DeleteMessage(3));
   EXPECT_EQ(MsgBErr, kErrBadIndex);
+  EXPECT_EQ(AllFiles(), files);
   again->Unlock();
   b->Unlock();
   std::vector<HudsonStored> stored = ReadHudsonBase(dir_.path());
@@ -272,6 +295,9 @@
     for (const char* f : c.unchanged) before.push_back(test::ReadFile(dir / f));
     env_.FailOn(FakeOp::kWrite, c.file, kOsDiskFull);
     auto m = MakeMessage("Lost");
+    // A success leaves MsgBErr alone: without this the code of the case
+    // before would pass for this one's.
+    MsgBErr = 0;
     EXPECT_FALSE(b->AddMessage(m.get()));
     EXPECT_EQ(MsgBErr, kOsDiskFull);  // the engine's code, bare
     env_.ClearFailures();
@@ -317,9 +343,25 @@
   // A base of which a file is missing is not completed: it is refused.
   test::TempDir half;
   test::WriteFile(half / "msginfo.bbs", std::string(406, '\0'));
+  MsgBErr = 0;
   EXPECT_EQ(THudsonBase::Init(half.path(), 1, 2, 0), nullptr);
   EXPECT_EQ(MsgBErr, OpenError(kHudsonInconsistent));
   EXPECT_EQ(Names(half.path()), (std::vector<std::string>{"msginfo.bbs"}));
+
+  // The same whichever file a base with a message has lost: nothing is
+  // created in its place.
+  for (const char* name :
+       {"msginfo.bbs", "msghdr.bbs", "msgtxt.bbs", "msgidx.bbs", "msgtoidx.bbs"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    WriteHudsonBase(dir.path(), {HudsonStored()});
+    ASSERT_TRUE(fs::remove(FindAnyCase(dir.path(), name)));
+    const std::vector<std::string> left = Names(dir.path());
+    MsgBErr = 0;
+    EXPECT_EQ(THudsonBase::Init(dir.path(), 1, 2, 0), nullptr);
+    EXPECT_EQ(MsgBErr, OpenError(kHudsonInconsistent));
+    EXPECT_EQ(Names(dir.path()), left);
+  }
 
   // Creation that fails half-way takes back what it created.
   test::TempDir failing;
@@ -337,7 +379,15 @@
   b7.reset();
   // A new open reads the files again: a damage made meanwhile is seen.
   fs::resize_file(path("msginfo.bbs"), 405);
+  MsgBErr = 0;
   EXPECT_EQ(THudsonBase::Init(dir_.path(), 3, 2, 0), nullptr);
+  EXPECT_EQ(MsgBErr, OpenError(kHudsonInconsistent));
+  // Once the damage is mended the base opens again, its message in place.
+  fs::resize_file(path("msginfo.bbs"), kHudsonInfoSize);
+  auto mended = Open(7);
+  ASSERT_TRUE(mended->Lock());
+  EXPECT_EQ(Subjects(mended.get()), (std::vector<std::string>{"Still usable"}));
+  mended->Unlock();
 }
 
 // Each message is found again through the record kept in the list, never
